OutputFile holds interruptions back while it makes, names, renames or removes a temporary file, but it releases them only when that step returns normally. If an exception such as std::bad_alloc passes through, the interruption keeps waiting, and a file that was just made can be left in the folder with its name lost.

Interruptions should be released however the step ends, and the guard should be told which temporary file is then recorded. Results of successful and failed steps stay as they are. After a removal the guard may get an empty name instead of a null one, still with a null folder.

The interruption guard works as a bracket: between enter() and leave() an interruption waits, and leave() says which temporary file exists from then on. OutputFile opens that bracket in four places: in createTemporary, in nameTemporary, in removeTemporary and around the rename in commit(). Each place writes out the pair by hand, with its own null check for guard_ before each half.

The hand-written pair holds only if control reaches its second half. In createTemporary and nameTemporary, the work between the halves is takeTemporaryName, which builds a std::string candidate on each attempt and then copies it into `taken`. Both operations can allocate, so both can throw std::bad_alloc. The exception then goes past leave(), and the guard stays entered. Until some later change to the temporary files happens to call leave(), an interruption keeps waiting, and if no such change follows, it waits for the rest of the run.

The copy has a second, worse effect because of where it stands. It runs after make(candidate) has returned 0, so the file already exists in the folder. If the copy throws, temporary_ remains empty although the file is there. Cleanup in this class goes by temporary_, so discard() has nothing to remove, and the guard is never told of the file either. That is exactly the leftover that the bracket is there to prevent.

An example makes this concrete. For an output named mesh.stl the candidate has the form .mesh.stl.tessmend-XXXXXX, which is 25 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so the copy of this name needs heap memory. Suppose createFile succeeds and that allocation fails. At present enter() has been called, leave() has not, temporary_ is "", and the 25-character name is on disk with nothing that records it.

With the new code, the same input cannot fail at that point, because the candidate is moved into `taken`. Move assignment of a std::string with the standard allocator does not throw, so a file that make reports as made always has its name recorded. If the allocation fails earlier, while the candidate is still being built, no file of that name has been made yet, temporary_ is still empty, and leave() runs during unwinding with a null folder. An interruption that arrived in the meantime is then no longer held back.

For the bracket itself, I want a small scope object in the unnamed namespace, InterruptionPause. Its constructor calls enter(), and its destructor calls leave(). The destructor decides what to report by looking at the temporary name at that moment: if it is empty it passes a null folder, and otherwise it passes the folder and the name. This is the same expression that three of the four places already use, so the rule is stated once and the null check for the guard is needed only inside the object.

The alternative is a try/catch in each place that calls leave() and rethrows. That would add a second copy of the call to every bracket, and the next bracket somebody writes could forget it just as easily. A helper that takes the work as a callable would also do, but takeTemporaryName already takes a lambda, and nesting one inside another would make these short functions harder to read. A scope object leaves the work in plain sight.

The object must hold references to the folder and the name, not copies. The name changes while the pause lasts: takeTemporaryName fills it, a successful rename clears it, and a removal clears it. The guard must hear the value at the end, not the one at the start. Holding references also means that constructing the object allocates nothing. Both referenced objects are members of OutputFile, so they outlive the pause in every function that uses it.

The position of each scope matters as much as the object. In createTemporary the folder is closed when no name was obtained, and this must come after leave(), as it does now. The pause therefore gets a block of its own that ends before that check. removeTemporary needs the same, because folder_.close() follows leave() there: otherwise an interruption handler could be left with a folder whose descriptor is already closed. In nameTemporary the pause can span the whole function, since the returned int is computed before the destructor runs. In commit() the existing block around the rename already ends before removeTemporary() can be called, so the two pauses never nest.

One detail seen by the guard changes. removeTemporary now passes two null pointers to leave(), while the other brackets pass a null folder together with temporary_.c_str(), which is then "". With the shared destructor, a removal also gives a null folder and an empty string. A guard already has to accept that form, because a successful rename reports it today, and the null folder is what says that no file is left. I prefer this to a special case that would keep two spellings of the same answer.

For removal and renaming, the interesting case is an exception from the folder operation itself, which is probably possible only where a path string has to be built. If removeFile throws, temporary_ has not been cleared, so the guard is told that the file still exists. If renameFile throws, the same holds, and a later discard() can still remove the file. In both cases the report matches what OutputFile believes, which is the most it can say.

A destructor is implicitly noexcept, so if leave() itself threw, the program would terminate instead of passing the exception on. I accept that. The interface describes leave() as releasing a waiting interruption and recording a file, and the implementation probably only touches signal state. A guard that cannot be released has no sensible recovery anyway, though the implementation is worth a quick check on this point.

The normal paths should give the same results as before. createTemporary still returns whether a name was obtained and still sets `error` from takeTemporaryName. nameTemporary still returns that function's errno value, and commit() still clears the name only when the rename returns 0. For mesh.stl replaced without trouble, the guard sees enter(), leave() with the folder and the 25-character name, then enter() and leave() with a null folder and "", just as it does now. The only new header is <utility>, for std::move.

A test should use a recording guard that counts enter() and leave() calls and keeps the last folder pointer. It should check that the counts are equal after a commit, after a discard and after a failed creation, and that the folder is null at the end of each. The exception case needs an allocation failure forced inside the bracket, for instance through a replaced operator new that fails on a chosen call. After the exception the counts must again be equal, and once the OutputFile is destroyed, no file with the .tessmend- mark should be left in the folder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "batch/output_plan.h"
 
@@ -50,10 +51,12 @@
   const std::string prefix = "." + name.substr(0, kNameKept) + kTemporaryMark;
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = prefix + randomSuffix(seedFor(object, attempt));
+    std::string candidate = prefix + randomSuffix(seedFor(object, attempt));
     error = make(candidate);
     if (error == 0) {
-      taken = candidate;
+      // The file exists from here on. Moving its name cannot throw, as copying it could, so no
+      // file is made whose name is then lost.
+      taken = std::move(candidate);
       return 0;
     }
     if (error != EEXIST) break;
@@ -65,6 +68,31 @@
 bool isFolderClosed(int error) {
   return error == EACCES || error == EPERM;
 }
+
+// Holds interruptions back while a temporary file is made, named, renamed or removed: enters
+// `guard`, which may be nullptr, and leaves it when the scope ends, by an exception too. What
+// `temporary` holds at that moment is what the guard is told: the name of the temporary file in
+// `folder`, or, where it is empty, that there is none. Both must outlive the pause, and the
+// folder is closed only after it.
+class InterruptionPause {
+ public:
+  InterruptionPause(InterruptionGuard* guard, const OpenFolder& folder,
+                    const std::string& temporary)
+      : guard_(guard), folder_(folder), temporary_(temporary) {
+    if (guard_ != nullptr) guard_->enter();
+  }
+  ~InterruptionPause() {
+    if (guard_ == nullptr) return;
+    guard_->leave(temporary_.empty() ? nullptr : &folder_, temporary_.c_str());
+  }
+  InterruptionPause(const InterruptionPause&) = delete;
+  InterruptionPause& operator=(const InterruptionPause&) = delete;
+
+ private:
+  InterruptionGuard* guard_;
+  const OpenFolder& folder_;
+  const std::string& temporary_;
+};
 
 }  // namespace
 
@@ -121,37 +149,35 @@
   // path past the system's limit where the output's own path is within it.
   if ((error = folder_.open(folder)) != 0) return false;
   name_ = name;
-  if (guard_ != nullptr) guard_->enter();
-  // A file that will replace another starts readable by the owner alone, until it takes over
-  // the other's bits, so that it is never open to more than the file it replaces.
-  error = takeTemporaryName(
-      name, this,
-      [&](const std::string& candidate) { return folder_.createFile(candidate, replacing, file_); },
-      temporary_);
-  if (guard_ != nullptr) {
-    guard_->leave(temporary_.empty() ? nullptr : &folder_, temporary_.c_str());
+  {
+    const InterruptionPause pause(guard_, folder_, temporary_);
+    // A file that will replace another starts readable by the owner alone, until it takes over
+    // the other's bits, so that it is never open to more than the file it replaces.
+    error = takeTemporaryName(
+        name, this,
+        [&](const std::string& candidate) {
+          return folder_.createFile(candidate, replacing, file_);
+        },
+        temporary_);
   }
   if (temporary_.empty()) folder_.close();
   return !temporary_.empty();
 }
 
 int OutputFile::nameTemporary() {
-  if (guard_ != nullptr) guard_->enter();
-  const int error = takeTemporaryName(
+  const InterruptionPause pause(guard_, folder_, temporary_);
+  return takeTemporaryName(
       name_, this,
       [&](const std::string& candidate) { return folder_.linkFile(unnamed_, candidate); },
       temporary_);
-  if (guard_ != nullptr) {
-    guard_->leave(temporary_.empty() ? nullptr : &folder_, temporary_.c_str());
-  }
-  return error;
 }
 
 void OutputFile::removeTemporary() {
-  if (guard_ != nullptr) guard_->enter();
-  folder_.removeFile(temporary_);
-  temporary_.clear();
-  if (guard_ != nullptr) guard_->leave(nullptr, nullptr);
+  {
+    const InterruptionPause pause(guard_, folder_, temporary_);
+    folder_.removeFile(temporary_);
+    temporary_.clear();
+  }
   folder_.close();
 }
 
@@ -182,12 +208,9 @@
     if (temporary_.empty()) return error;
   }
   if (error == 0) {
-    if (guard_ != nullptr) guard_->enter();
+    const InterruptionPause pause(guard_, folder_, temporary_);
     error = folder_.renameFile(temporary_, name_);
     if (error == 0) temporary_.clear();
-    if (guard_ != nullptr) {
-      guard_->leave(temporary_.empty() ? nullptr : &folder_, temporary_.c_str());
-    }
   }
   if (error != 0) {
     removeTemporary();
